The foaming machine's tests never check that pausing while a block grows keeps that block as it is, or that playing again carries on with it. Add that coverage, so a pause that lets the block grow, restarts the cycle or catches up on lost time is noticed.

The test that follows the cut block plays with `PlayAnimations(true)` and steps through at most 200 frames until `animationStep()` is 5. Its name mentions a pause, but only for the cut block's removal two seconds after step 4. What a pause does to the block still growing is a separate promise of the machine: as I know the program, `AdvanceAnimation` does nothing while the item is not playing, and playing starts at step 1 only from rest. If either rule broke for this machine, the user would see a paused block creep on or the cycle begin again, and these tests would probably stay green.

I give this its own test rather than more checks in the cut-block test, because that one is about an object's lifetime, and a failure should say which promise broke. Both tests need to reach step 5 first, so the bounded loop moves into the fixture as `PlayToStep` and the cut-block test calls it with 5. It plays and steps exactly as before, with the same 200-frame limit, which is 20 s at `kFrame`. The helper returns nothing when the limit runs out, so each caller still asserts the step itself.

The new test plays two more frames once step 5 is reached, so the growth is under way before it reads the length. It then pauses for 30 frames, which is 3 s. At 2.5 m/s a machine that ignored the pause would add 7.5 m: a block held at 0.5 m would read 8 m, and the check for an unchanged length would fail. With the pause respected it still reads 0.5 m at step 5.

After playing again for two frames, the step must still be 5 and `growingBlock` must still refer to the same object, which rules out a restart with fresh blocks. The length must be greater than the held one but at most 0.5 m more, plus a small rounding allowance. From 0.5 m that allows up to about 1 m, whereas a machine making up the paused 3 s would jump to 8 m or beyond. I use a range rather than an exact value because what matters here is resuming without catching up, not on which frame the first growth lands.

@@ -39,6 +39,13 @@
     }
     Transform* Covered() const { return info->containerTransportadorCubierto ? info->containerTransportadorCubierto->transform() : nullptr; }
     Transform* Cover() const { return info->containerCubierta ? info->containerCubierta->transform() : nullptr; }
+    // Plays until `step` or for 20 s at most, so the caller still asserts the step.
+    void PlayToStep(int step)
+    {
+        info->PlayAnimations(true);
+        for (int i = 0; i < 200 && info->animationStep() != step; ++i)
+            Frame(kFrame);
+    }
     Item_Info_Espumadora* info = nullptr;
 };
 
@@ -155,12 +162,32 @@
     EXPECT_NEAR(still.min().y, 0.8f, 1e-4f);
 }
 
+TEST_F(EspumadoraTest, PausingHoldsTheGrowingBlockAndPlayingAgainGoesOnWithIt)
+{
+    Build(info, {42, 0, 0, 0});
+    PlayToStep(5);
+    Frames(2, kFrame);
+    ASSERT_EQ(info->animationStep(), 5);
+    const Ref<GameObject> growing = info->growingBlock;
+    ASSERT_TRUE(growing);
+    const float held = growing->transform()->localScale.x;
+    info->PlayAnimations(false);
+    Frames(30, kFrame); // 3 s, in which a playing machine would add 7.5 m
+    EXPECT_EQ(info->animationStep(), 5);
+    EXPECT_FLOAT_EQ(growing->transform()->localScale.x, held);
+    // Two frames add at most 0.5 m: the paused time is not made up.
+    info->PlayAnimations(true);
+    Frames(2, kFrame);
+    EXPECT_EQ(info->animationStep(), 5);
+    ASSERT_EQ(info->growingBlock.get(), growing.get());
+    EXPECT_GT(growing->transform()->localScale.x, held);
+    EXPECT_LE(growing->transform()->localScale.x, held + 2 * 2.5f * kFrame + 1e-4f);
+}
+
 TEST_F(EspumadoraTest, TheCutBlockIsGoneTwoSecondsAfterStep4EvenWhilePausedAndStopOrRebuildLeavesNoBlock)
 {
     Build(info, {42, 0, 0, 0});
-    info->PlayAnimations(true);
-    for (int i = 0; i < 200 && info->animationStep() != 5; ++i)
-        Frame(kFrame);
+    PlayToStep(5);
     ASSERT_EQ(info->animationStep(), 5);
     // A Ref turns false once its object is destroyed, so this copy tells when the cut block goes,
     // whatever the machine does with its own reference.
